The host tests leave several documented fault injection options unchecked: making a suite unavailable without naming a version, failing calls of one whole suite, reading back which call failed, and clearing the faults. Tests of module error handling probably lean on these, so a regression would mislead them. Please add cases that pin this behaviour down, including what clearing keeps and what it forgets.

The checks at the end of the unavailable-suite test ask for `kKVUserSuite` in version 21, get `kZPSuiteNotFoundErr` with a null pointer, and find `SuiteCounts()` empty. The checks at the end of the call-fault test see `CanShowModalDialog` answer 0 twice and `TotalCalls()` reach 6. Neither place goes on to clear the faults or ask which call was failed. `FaultInjector` documents more than that: the version in `MakeSuiteUnavailable` is optional, a `CallFault` with an empty function covers one suite, `FailedCalls()` lists the failed calls, and `Clear()` removes the faults but keeps the call counts.

I add two cases next to the existing ones instead of extending those. The existing checks end on exact totals, and further calls in the same test would make those totals harder to follow. A fresh host per test also means that no earlier fault can influence the result. Both cases go through the real suites wherever that is possible, because what matters is what a plug-in receives.

In the first case `kKVUserSuite` is made unavailable with no version. Acquiring version 21 then answers `kZPSuiteNotFoundErr` and resets the pointer. Acquiring version 20 would prove nothing about the fault, because a version that the host does not have gives the same answer anyway. I therefore ask `IsSuiteUnavailable` about version 20 directly and expect true. `kUXKBasicSuite` in version 13 must stay available, which guards against a fault that matches too much. After `Clear()`, acquiring version 21 answers 0 with a non-null pointer.

In the second case the fault names `kKVThreadPoolSuite`, leaves the function empty, and fails only the second matching call. The first `CanShowModalDialog` answers 1. A `GetIndexedString` call on the other suite follows and still gives its ordinary `kZPBadParameterErr` for a null owner. If that call were counted, it would be the second match and would answer `BOOM` instead. The next `CanShowModalDialog` answers 0, and the one after it answers 1 again because the fault covers a single call. `FailedCalls()` then holds one entry, with the suite name and `CanShowModalDialog`. I use `CanShowModalDialog` because the neighbouring checks already show that a failure reads as 0 there, so each answer tells directly whether the fault fired.

Clearing needs a fault that would otherwise go on, since an expired one would make the check pass for the wrong reason. I arm a second fault with `fromThenOn` set and see one call answer 0 before calling `Clear()`. At that point the total is 7: two acquisitions, four `CanShowModalDialog` calls and one `GetIndexedString` call. The total must remain 7 while `FailedCalls()` becomes empty, and the next `CanShowModalDialog` must answer 1. No host code has to change, because these expectations follow from the documented behaviour of `FaultInjector`.

@@ -103,6 +103,19 @@
     EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, 21, &suite), kZPSuiteNotFoundErr);
     EXPECT_EQ(suite, nullptr);
     EXPECT_TRUE(host.SuiteCounts().empty());
+}
+
+TEST_F(HostTest, ASuiteMadeUnavailableWithoutAVersionIsGoneUntilFaultsAreCleared) {
+    host.Faults().MakeSuiteUnavailable(kKVUserSuite);
+    const void* suite = &basic;
+    EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, 21, &suite), kZPSuiteNotFoundErr);
+    EXPECT_EQ(suite, nullptr);
+    // The host has no version 20, so acquiring it would fail with or without the fault.
+    EXPECT_TRUE(host.Faults().IsSuiteUnavailable(kKVUserSuite, 20));
+    EXPECT_FALSE(host.Faults().IsSuiteUnavailable(kUXKBasicSuite, 13));
+    host.Faults().Clear();
+    EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, 21, &suite), 0u);
+    EXPECT_NE(suite, nullptr);
 }
 
 TEST_F(HostTest, APublishedSuiteCanBeAcquiredByOthers) {
@@ -249,6 +262,28 @@
     EXPECT_EQ(threads->CanShowModalDialog(), 0);
     // The two acquisitions count too.
     EXPECT_EQ(host.Faults().TotalCalls(), 6u);
+}
+
+TEST_F(HostTest, AFaultOfOneSuiteIsListedAndCanBeCleared) {
+    const auto* uxk = Acquire<UXKBasicSuite>(host, kUXKBasicSuite, 13);
+    const auto* threads = Acquire<KVThreadPoolSuite>(host, kKVThreadPoolSuite, 1);
+    // With an empty function name, only calls of the named suite are counted.
+    host.Faults().FailCall({kKVThreadPoolSuite, "", 2, false, ZP_FOURCC('B', 'O', 'O', 'M')});
+    char buffer[8];
+    EXPECT_EQ(threads->CanShowModalDialog(), 1);
+    EXPECT_EQ(uxk->GetIndexedString(nullptr, 1, 1, buffer, 8), kZPBadParameterErr);  // not counted
+    EXPECT_EQ(threads->CanShowModalDialog(), 0);
+    EXPECT_EQ(threads->CanShowModalDialog(), 1);  // only the second call fails
+    ASSERT_EQ(host.Faults().FailedCalls().size(), 1u);
+    EXPECT_EQ(host.Faults().FailedCalls()[0].first, kKVThreadPoolSuite);
+    EXPECT_EQ(host.Faults().FailedCalls()[0].second, "CanShowModalDialog");
+    // Clearing ends a lasting fault and forgets the failed calls, but keeps the call counts.
+    host.Faults().FailCall({kKVThreadPoolSuite, "", 1, true, ZP_FOURCC('B', 'O', 'O', 'M')});
+    EXPECT_EQ(threads->CanShowModalDialog(), 0);
+    host.Faults().Clear();
+    EXPECT_TRUE(host.Faults().FailedCalls().empty());
+    EXPECT_EQ(host.Faults().TotalCalls(), 7u);
+    EXPECT_EQ(threads->CanShowModalDialog(), 1);
 }
 
 class HostWithModuleTest : public HostTest {
